After the ambient occlusion pass, a frame that blends alpha with different factors from colour continues with the colour factors on both. The pass also inherits whatever blend equation is active. It should draw with additive blending and hand back the caller's separate colour and alpha factors and equations, so later transparent draws come out right.

SavedState keeps one pair of blend factors, read from GL_BLEND_SRC_RGB and GL_BLEND_DST_RGB, and restore passes that pair to glBlendFunc, which sets colour and alpha alike. The comment on the fields admits this by expecting the frame to use the same factors for both. The blend equation is neither read nor set in these places. The class promises to leave every state as it was except the framebuffer binding, so a frame with separate alpha blending falls outside what the pass really supports.

Take a caller that has set GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for colour, and GL_ONE and GL_ONE_MINUS_SRC_ALPHA for alpha. Today restore leaves GL_SRC_ALPHA as the alpha source factor. A later draw with alpha 0.5 over a destination alpha of 0 then stores 0.25. With the alpha pair read as well and given to glBlendFuncSeparate, the factor is GL_ONE again and the same draw stores 0.5. A caller that uses one pair for both reads equal values and gets the same factors back as now.

The equation matters in the other direction too. The pass multiplies its result onto the frame through blending, which needs GL_FUNC_ADD. If the caller leaves GL_MAX active, OpenGL ignores the factors, so an occlusion of 0.5 over a colour of 0.2 would give 0.5 instead of 0.1. I therefore set GL_FUNC_ADD once both equations have been recorded, and restore them with glBlendEquationSeparate. Doing this in saveAndReset fits, because that function already clears state that would disturb the draws. Leaving the equation to callers would only replace one unstated expectation with another.

The comment about shared factors has to go, since it becomes false. A test should set distinct colour and alpha factors and two different equations, run the pass, and query all six values. It should do the same when a target cannot be made, since the contract covers that exit as well. A second test could start with GL_MAX active and check that the frame is still darkened.

@@ -220,10 +220,13 @@
     GLint activeUnit = 0;
     GLint textures[3]{};
     GLint vertexArray = 0;
-    // Only the RGB factors are read, and restore applies them to alpha as well, so the frame is
-    // expected to blend both with the same factors.
+    // Colour and alpha can blend with different factors and equations, so both sets are kept.
     GLint blendSource = 0;
     GLint blendDestination = 0;
+    GLint blendSourceAlpha = 0;
+    GLint blendDestinationAlpha = 0;
+    GLint blendEquation = 0;
+    GLint blendEquationAlpha = 0;
     GLint drawBuffers[2]{};
     GLboolean depthMask = GL_TRUE;
     GLboolean colourMask[4]{};
@@ -250,6 +253,13 @@
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &s.vertexArray);
     glGetIntegerv(GL_BLEND_SRC_RGB, &s.blendSource);
     glGetIntegerv(GL_BLEND_DST_RGB, &s.blendDestination);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &s.blendSourceAlpha);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &s.blendDestinationAlpha);
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &s.blendEquation);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &s.blendEquationAlpha);
+    // Multiplying the result onto the frame needs the additive equation; GL_MIN and GL_MAX, for
+    // example, ignore the blend factors.
+    glBlendEquation(GL_FUNC_ADD);
     glGetIntegerv(GL_DRAW_BUFFER0, &s.drawBuffers[0]);
     glGetIntegerv(GL_DRAW_BUFFER1, &s.drawBuffers[1]);
     glGetBooleanv(GL_DEPTH_WRITEMASK, &s.depthMask);
@@ -273,7 +283,9 @@
 void restore(const SavedState& s) {
     const GLenum buffers[2] = {static_cast<GLenum>(s.drawBuffers[0]), static_cast<GLenum>(s.drawBuffers[1])};
     glDrawBuffers(2, buffers);
-    glBlendFunc(static_cast<GLenum>(s.blendSource), static_cast<GLenum>(s.blendDestination));
+    glBlendFuncSeparate(static_cast<GLenum>(s.blendSource), static_cast<GLenum>(s.blendDestination),
+                        static_cast<GLenum>(s.blendSourceAlpha), static_cast<GLenum>(s.blendDestinationAlpha));
+    glBlendEquationSeparate(static_cast<GLenum>(s.blendEquation), static_cast<GLenum>(s.blendEquationAlpha));
     for (int i = 0; i < 4; ++i)
         if (s.enables[i])
             glEnable(savedEnables[i]);
